The worker pool does not cope when the system refuses to start a thread. `Submit` then throws `std::system_error` although the task is already queued, so the caller sees a failure for work that may still run later, or that sits there with no thread to run it. If the refused thread is the reaper, the exception escapes on a retiring pool thread and can end the process. In both cases the pool should carry on. A submitted task should wait for an existing thread, or run on the caller if there are none, and ended threads should not pile up unjoined.

The pool starts threads in two places, and both treat the start as something that cannot fail. `Submit` calls `threads_.emplace_back([this] { Loop(); })`, and `RetireLocked` assigns a new `std::jthread` to `reaper_`. The `std::jthread` constructor throws `std::system_error` when the system cannot give a thread, for example because a process or container limit is reached. A pool that grows on demand during a burst is a likely place to hit such a limit.

In `Submit` the order of operations makes the failure worse. The task goes into `queue_` first, and only then does the pool try to grow. When the constructor throws, the exception leaves `Submit` while the task stays in `queue_`. The caller has to assume that the task was not accepted, yet any pool thread that takes from the queue later will run it.

Take `max_threads_` of 4, no threads yet and `idle_` at 0. A first `Submit` makes `queue_.size()` 1, which is greater than 0, and `threads_.size()` is 0, which is below 4, so a start is attempted. If it is refused, the present code throws, `threads_` stays empty, and the queue keeps one task that nobody serves. If a second `Submit` then manages to start a thread, that thread finds two tasks, including the one whose caller was told of a failure. With the new code the first call takes its task back, leaves the queue at size 0, and runs the task on the calling thread.

Now take the same pool with two busy threads and a third task. The present code throws again, although two threads exist that will come back for the queue. With the new code `threads_` keeps its two entries, the task stays queued, and `Submit` returns normally. This is the same situation as a pool that has reached `max_threads_`, where tasks already wait in order, so callers meet nothing new. The next `Submit` that finds the queue longer than `idle_` tries to grow again, so the pool recovers once the limit eases.

Running the task on the caller when there is no thread at all has a precedent, because `Submit` already does so after `Stop`. The alternative is to remove the task from the queue and let the exception through. That would be consistent, but the connection code and the hot set simply call `pool.Submit` with a task, and I see no sign that they expect it to throw. The cost is that a long task holds its caller: the hot set submits `HotLoop`, which probably runs for a while. I accept that for the rare case of a pool with no threads, but it is worth checking that no caller submits while holding a lock that its task needs.

Taking the task back has to happen under the same lock as the push. Since `mu_` is held throughout, `queue_.back()` is certain to be the task just added, and no other thread can have taken it. The call itself stays after the block, where the lock is already released, so a task that submits more work does not deadlock on `mu_`.

The vector needs some care too. If I started the thread into a local `std::jthread` and then pushed that handle into `threads_`, a failed allocation in the push would destroy a running handle while `mu_` is held. The destructor of `std::jthread` joins, and the new thread needs `mu_` to proceed, so that would hang. I therefore add an empty handle to `threads_` first, start the thread into it, and pop it again if the start is refused. The new thread locks `mu_` before it looks at anything, so it never sees a half-filled entry.

The failure in `RetireLocked` is harsher. That function looks up `std::this_thread::get_id()` in `threads_`, so it runs on the pool thread that is leaving. An exception there has no caller to go to. Unless something further up catches it, and probably nothing does, it leaves the thread's function and the runtime calls `std::terminate`. A server would go down because a cleanup helper could not start, at a moment when the pool is shrinking and giving resources back.

Ignoring the refusal would avoid the crash, since the handle is already in `ended_` and a later retirement would try again. But an ended thread keeps its stack mapped until it is joined, and if every attempt is refused, the handles add up just when resources are short. So when no reaper can be started, the retiring thread calls `ended_.clear()` before it adds its own handle. With three threads retiring one after another and the reaper refused each time, the second joins the first and the third joins the second, which leaves one handle instead of three.

Joining with `mu_` held looks suspicious, so I want the reason in a comment. A handle is in `ended_` only because its thread put it there while holding `mu_`. If I hold `mu_` now, that thread has released it and has no more use for it, so the join waits only for the thread to exit. This must happen before the current thread's own handle goes into `ended_`, because a thread cannot join itself. That is why the reaper is started at the top of the function, and the reaper still gets its `notify_one` once the handle is in place.

Both places share one small helper that catches only `std::system_error` from the constructor. It cannot hide an exception from a task, because the body runs on the new thread, outside the `try`. I leave `std::bad_alloc` alone, since running out of memory is a different problem from running out of threads. In `Stop`, clearing `ended` already joins whatever is in it, so a pool that never got a reaper needs only a clearer comment there.

A test should pin down that, with thread creation refused, `Submit` on an empty pool returns after the task has run on the calling thread, and that with one busy thread the task runs exactly once after that thread is free. Another should let several threads retire without a reaper and then call `Stop`. Forcing a refusal needs a process limit lowered in a child process, because the pool has no hook for it. When every start succeeds, the conditions for growing and for waking an idle thread are the same as today.

@@ -1,14 +1,34 @@
 /*
  * Runs queued tasks on threads started on demand. Submit queues a task and either wakes an idle
  * thread or starts one; Loop takes tasks in order, and a thread idle too long moves its own handle
- * to ended_, where the reaper joins it. One mutex guards this state and is released while tasks
+ * to ended_, where the reaper joins it. The system may refuse a thread: a task then waits for one
+ * that the pool has, or runs on the caller if there is none, and without a reaper each retiring
+ * thread joins those that ended before it. One mutex guards this state and is released while tasks
  * run.
  */
 #include "platform/http/internal/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavik::http::internal {
+
+namespace {
+
+// Starts a thread running `body` and puts its handle in `handle`, which must be empty. False, with
+// `handle` still empty, when the system refuses the thread (a process or container limit). Only
+// the start is guarded: what `body` throws is thrown on the new thread.
+template <typename Body>
+bool TryStart(std::jthread& handle, Body body) {
+  try {
+    handle = std::jthread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, size_t kept_threads, Duration linger)
     : max_threads_(std::max<size_t>(max_threads, 1)), kept_threads_(kept_threads), linger_(linger) {}
@@ -22,12 +42,20 @@
       queue_.push_back(std::move(task));
       // idle_ still counts threads notified but not yet awake, so it is weighed against the whole
       // queue: with 3 idle, a fourth queued task starts a thread.
-      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { Loop(); });
-      } else {
-        wake_.notify_one();
+      bool grow = queue_.size() > idle_ && threads_.size() < max_threads_;
+      if (grow) {
+        // The handle gets its place before the thread starts: if a running thread's handle could
+        // not be stored, dropping it would join with mu_ held, and Loop needs mu_.
+        threads_.emplace_back();
+        grow = TryStart(threads_.back(), [this] { Loop(); });
+        if (!grow) threads_.pop_back();
       }
-      return;
+      if (!grow) wake_.notify_one();
+      // Refused a thread, the task waits for one of the others, as it does at max_threads_.
+      if (!threads_.empty()) return;
+      // There are no others: take the task back and run it here, as after Stop.
+      task = std::move(queue_.back());
+      queue_.pop_back();
     }
   }
   task();
@@ -61,6 +89,11 @@
 }
 
 void WorkerPool::RetireLocked() {
+  // If no reaper can be started, this thread joins those that ended before it, so that only its
+  // own handle is left for the next one or for Stop. Joining with mu_ held is safe here: each of
+  // them released mu_ for the last time as it left Loop, so this waits only for its exit. It comes
+  // before this thread's own handle is added, which it could not join.
+  if (!reaper_.joinable() && !TryStart(reaper_, [this] { Reap(); })) ended_.clear();
   auto me = std::find_if(threads_.begin(), threads_.end(),
                          [](const std::jthread& t) { return t.get_id() == std::this_thread::get_id(); });
   // A thread cannot join itself, so the handle is moved out before the erase. It is sure to be
@@ -68,7 +101,6 @@
   // out.
   ended_.push_back(std::move(*me));
   threads_.erase(me);
-  if (!reaper_.joinable()) reaper_ = std::jthread([this] { Reap(); });
   reap_.notify_one();
   retired_.notify_all();
 }
@@ -102,7 +134,7 @@
   wake_.notify_all();
   reap_.notify_all();
   threads.clear();  // joins
-  ended.clear();
+  ended.clear();    // joins what no reaper took; there may never have been one
   if (reaper.joinable()) reaper.join();
 }
 
